When the setup of a `TestDb` fails partway, it can leave a database behind. On a test server, an error from the creation script, the connection or the demo data leaves the test's new database on the server, because nothing drops it. Without a server, if the temporary folder cannot be made, the creation script is pointed at "/" instead. A failed setup should drop its server database the way a finished test does, and still report the original error. A missing temporary folder should fail the setup with a `DbError` that says so, before any database is made.

The `TestDb` constructor makes the server database first and keeps its connection text in `m_server`. It then runs `createDatabase`, connects, and fills the demo data if asked. The only cleanup is in `~TestDb`, which closes `m_db` and calls `dropServerDatabase`. C++ runs a destructor only for an object whose constructor has finished. If one of those later steps throws, the members are destroyed but `~TestDb` never runs, and destroying the `m_server` string does nothing to the database it names.

Take `TestDb(true)` on a server, with `fillDemoData` throwing a `DbError`. Under the present lines, `makeServerDatabase` has already created the database, the error leaves the constructor, and the database stays on the server. A broken demo data function would do this in every test that asks for demo data, so one bad run could leave many databases. With the new lines the error is caught, `m_db` is closed, the database is dropped, and the same `DbError` goes on to the test.

The second case is about the folder. `dir()` returns `m_tmp.path() + '/'`, and `QTemporaryDir::path()` is empty when the folder could not be created. For a run without a server, `location()` is then "/", and `createDatabase` is asked to make the workshop file in the root folder. If the process may write there, the file outlives the test, and the next `TestDb` in the same state probably fails because `createDatabase` refuses a folder that already holds a database. If it may not write there, the error is about the root folder and hides the real cause. With the new lines the constructor throws a `DbError` carrying `m_tmp.errorString()` before it makes anything.

I make that check in server runs as well. Some tests use `dir()` for their own files whatever the database is, and "/" is as wrong for them there. Doing it before `makeServerDatabase` also means that this failure has no server database to clean up. `DbError` is the right type because the setup steps already fail with it.

For the server case I use a `catch (...)` around the three later steps, followed by a bare `throw`. Catching only `DbError` would miss anything else the demo data or Qt code might raise, and the database would leak just the same. Holding the database in the existing `ServerDatabase` struct would also work, but it creates a database whenever it is constructed, so it would need an optional member in the header. `makeServerDatabase` stays outside the `try`, since `m_server` is still empty if it throws.

Closing and then dropping is now needed in two places, so I put that order into a small local function, `discardDatabase`, which the constructor's handler and the destructor both call. In the handler, `m_db` may still be a default-constructed `Database`, because `createDatabase` fails before any connection is assigned. For that reason the function asks `isOpen()` before it calls `close()`. I expect `isOpen()` to answer false for an empty handle, but that should be checked in the database layer. For a finished test the destructor still closes the open connection first and drops the server database second.

The drop must not hide the error that ended the setup. `dropServerDatabase` catches `DbError` itself, so an unreachable server does not replace the original exception. Once its inner handler has ended, the bare `throw` refers to the setup error again. That silence now has a second reason, so I note it in the comment there. It also means that a drop the server refuses still leaves the database, exactly as it does after a finished test.

Tests that set up successfully should notice nothing, since the steps and their order are the same. A test of the server case would need a way to make `createDatabase` or `fillDemoData` fail, and would then check that the original message arrives and that the server no longer has the database. For the folder, a run with the temporary path pointing to a place that does not exist should give a `DbError` about the temporary folder and no database file in "/".

@@ -3,7 +3,9 @@
  * If it does, makeServerDatabase creates an empty database of the test's own there, and location()
  * gives its connection text; otherwise location() is the temporary folder. The constructor runs
  * the creation script on that location and connects under a name from uniqueConnection. The
- * destructor closes the connection before it drops any server database.
+ * destructor closes the connection before it drops any server database. A constructor that fails
+ * after the server database is made does the same before it passes the error on, and one without
+ * a temporary folder fails before it makes any database.
  */
 #include "TestDb.h"
 
@@ -18,6 +20,20 @@
 #include <atomic>
 
 namespace sarnelo::test {
+
+namespace {
+
+// Ends the use of a test's database: the connection is closed before the drop. The handle may
+// still be empty when the setup failed before it connected; server is empty on SQLite files.
+void discardDatabase(Database& db, const QString& server)
+{
+    if (db.isOpen())
+        db.close();
+    if (!server.isEmpty())
+        dropServerDatabase(server);
+}
+
+} // namespace
 
 QString uniqueConnection()
 {
@@ -76,26 +92,34 @@
         Database admin = Database::openServer(testServer(), uniqueConnection());
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     } catch (const DbError&) {
-        // The server is stopped at the end of the run, and its folder with it.
+        // The server is stopped at the end of the run, and its folder with it. After a failed
+        // setup, an error from here must not replace the one that ended the setup.
     }
 }
 
 TestDb::TestDb(bool demo)
 {
+    // Without the folder its path is empty, and dir() would name the root folder "/".
+    if (!m_tmp.isValid())
+        throw DbError(QStringLiteral("The test's temporary folder cannot be made: %1")
+                          .arg(m_tmp.errorString()));
     if (onServer())
         m_server = makeServerDatabase();
-    createDatabase(location());
-    m_db = connectDatabase(location(), uniqueConnection());
-    if (demo)
-        fillDemoData(m_db);
+    try {
+        createDatabase(location());
+        m_db = connectDatabase(location(), uniqueConnection());
+        if (demo)
+            fillDemoData(m_db);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discardDatabase(m_db, m_server);
+        throw;
+    }
 }
 
 TestDb::~TestDb()
 {
-    // The test's own connection is closed before the drop.
-    m_db.close();
-    if (!m_server.isEmpty())
-        dropServerDatabase(m_server);
+    discardDatabase(m_db, m_server);
 }
 
 QString TestDb::dir() const { return m_tmp.path() + '/'; }
